When the image tests fail on the program's own pictures, the output is too thin to act on. A picture that will not load is reported without the full path that was tried, so a wrong program folder looks the same as a broken decoder. An unwanted GIF or JPEG plugin is reported without saying which image plugins are in memory. A picture with wrong pixels is reported without a position. Failures of these checks should carry that information, so the cause can be read from the test log. What passes and what fails must stay the same.

The checks on the program's pictures are sound, but most of them are bare QVERIFY calls. When one fails, the log holds the text of the expression and the fact that it returned false. That text contains at most program(QStringLiteral("icons/logo.png")) or program(nazwa), not the value that the call produced. The data row name does appear in the log for obrazkiProgramu, but it is only the relative name, so the folder in front of it is still missing.

The folder matters because program builds the path from the NOTULNIK_FOLDER_PROGRAMU environment variable. If the variable is unset, qEnvironmentVariable returns an empty string and icons/logo.png becomes /icons/logo.png. Today bezObcychWtyczek then fails on its first line with a message that looks exactly like a decoding failure. With the new message the same run reports "/icons/logo.png (brak pliku)", which points straight at the environment. If the file is present but does not decode, the message gives its path and its size in bytes, so an empty file is also recognisable. A small helper, opis, builds this text from QFileInfo, which needs one more include.

The plugin checks need different information. They ask odwzorowany whether /proc/self/maps contains libqgif.so or libqjpeg.so, and the answer is only true or false. If the GIF check fails, the test stops there, and nobody learns whether JPEG and other plugins came in as well. That distinction is useful: Obrazek is meant to avoid recognising the format by content, because this loads all the image plugins, so a long list suggests that recognition has crept back. I therefore collect the mapped files whose path contains /imageformats/, the directory where Qt keeps these plugins, and pass that list to QVERIFY2. One library usually occupies several lines of the maps file, so repeated paths are dropped.

I considered changing odwzorowany to return the matching lines, but it lives in a shared support header and other tests probably rely on its bool result. Reading the maps file again in this test class is a small duplication that leaves that contract alone. The decision also stays with odwzorowany: the list only explains the failure. If the plugins sat in an unusual directory, the list would be empty, yet the check would still fail and still name the library in its expression.

For the pixel comparison, QCOMPARE on two QImage values already explains a difference in size or format. When only the contents differ, it says just that the values are not the same. I keep QCOMPARE as the check and print a warning immediately before it, only when the sizes match and the images differ. Replacing it with QVERIFY2 would lose the explanations that QCOMPARE already gives.

The warning names the first differing pixel, scanning row by row. Suppose the picture has ff102030 at x 3, y 5 where the reference has ff102031, and all earlier pixels agree. Today the log says only that the images are unequal; with the change it also says "piksel (3, 5): ff102030 zamiast ff102031". The values are printed as eight hexadecimal digits, so alpha is visible next to the colour channels. That helps to tell a transparency mistake from a colour mistake.

Two edge cases shape this helper. Calling pixel outside an image is invalid, so the size comparison has to come before the scan; it also covers a reference that failed to load, because its size differs from that of the non-null picture. The other case is a pair of images that compare unequal although pixel returns equal values everywhere, which can happen with premultiplied data under zero alpha. The helper then says that the pixel values show no difference, instead of returning an empty message.

The set of passing and failing inputs must not move. Each condition stays as it was, and the reference image is prepared in the same way, including the cleared colour space. QVERIFY2 may evaluate its description even when the check passes, so the helpers must have no side effects on what is tested. They only stat a file and read the maps, and neither loads an image plugin, which is essential in bezObcychWtyczek. To see the path messages, it is enough to run the tests once with the folder variable unset.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorSpace>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,13 +16,50 @@
         return qEnvironmentVariable("NOTULNIK_FOLDER_PROGRAMU") + QStringLiteral("/") + nazwa;
     }
 
+    // Ścieżka i rozmiar pliku do komunikatu: brak pliku albo zły folder programu widać od razu.
+    static QString opis(const QString& sciezka) {
+        const QFileInfo plik(sciezka);
+        return sciezka + (plik.exists() ? QStringLiteral(" (%1 B)").arg(plik.size()) : QStringLiteral(" (brak pliku)"));
+    }
+
+    // Wtyczki obrazków odwzorowane w pamięci procesu, każda raz (plik zajmuje w mapie kilka wierszy).
+    static QString wtyczkiObrazkow() {
+        QStringList pliki;
+        QFile mapy(QStringLiteral("/proc/self/maps"));
+        if (mapy.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> wiersze = mapy.readAll().split('\n');
+            for (const QByteArray& wiersz : wiersze) {
+                if (wiersz.contains("/imageformats/")) {
+                    pliki.append(QString::fromLocal8Bit(wiersz.mid(wiersz.indexOf('/'))));
+                }
+            }
+        }
+        pliki.removeDuplicates();
+        return pliki.join(QStringLiteral(", "));
+    }
+
+    // Pierwszy różny piksel obrazków tej samej wielkości: QCOMPARE mówi tylko, że nie są takie same.
+    static QString roznyPiksel(const QImage& jest, const QImage& wzor) {
+        for (int y = 0; y < wzor.height(); ++y) {
+            for (int x = 0; x < wzor.width(); ++x) {
+                if (jest.pixel(x, y) != wzor.pixel(x, y)) {
+                    return QStringLiteral("piksel (%1, %2): %3 zamiast %4").arg(x).arg(y)
+                        .arg(jest.pixel(x, y), 8, 16, QLatin1Char('0'))
+                        .arg(wzor.pixel(x, y), 8, 16, QLatin1Char('0'));
+                }
+            }
+        }
+        return QStringLiteral("wartości pikseli bez różnic");
+    }
+
 private slots:
     // Start programu czyta logo PNG: wtyczki GIF i JPEG nie mają wejść do pamięci. Pierwszy przypadek,
     // zanim któryś dalszy (np. plik .jpg) sam załaduje wtyczkę.
     void bezObcychWtyczek() {
-        QVERIFY(!Obrazek::wczytaj(program(QStringLiteral("icons/logo.png"))).isNull());
-        QVERIFY(!odwzorowany("libqgif.so"));
-        QVERIFY(!odwzorowany("libqjpeg.so"));
+        const QString logo = program(QStringLiteral("icons/logo.png"));
+        QVERIFY2(!Obrazek::wczytaj(logo).isNull(), qPrintable(opis(logo)));
+        QVERIFY2(!odwzorowany("libqgif.so"), qPrintable(wtyczkiObrazkow()));
+        QVERIFY2(!odwzorowany("libqjpeg.so"), qPrintable(wtyczkiObrazkow()));
     }
 
     void obrazkiProgramu_data() {
@@ -32,14 +70,19 @@
     }
     void obrazkiProgramu() {
         QFETCH(QString, nazwa);
-        QVERIFY(Obrazek::czytelny(program(nazwa)));
-        const QPixmap p = Obrazek::wczytaj(program(nazwa));
-        QVERIFY(!p.isNull());
+        const QString plik = program(nazwa);
+        QVERIFY2(Obrazek::czytelny(plik), qPrintable(opis(plik)));
+        const QPixmap p = Obrazek::wczytaj(plik);
+        QVERIFY2(!p.isNull(), qPrintable(opis(plik)));
         // Piksel w piksel to samo, co odczyt samego Qt (PNG program czyta własną drogą). Przestrzeń barw
         // z nagłówka PNG Qt tylko zapisuje, malowanie jej nie używa.
-        QImage wzor = QPixmap::fromImage(QImage(program(nazwa))).toImage();
+        QImage wzor = QPixmap::fromImage(QImage(plik)).toImage();
         wzor.setColorSpace({});
-        QCOMPARE(p.toImage(), wzor);
+        const QImage obraz = p.toImage();
+        if (obraz.size() == wzor.size() && obraz != wzor) {
+            qWarning("%s", qPrintable(roznyPiksel(obraz, wzor)));
+        }
+        QCOMPARE(obraz, wzor);
     }
 
     // Uszkodzony albo brakujący plik: pusty obrazek, bez zgadywania formatu po treści.
